The frame-by-frame check of envelope playback starts only at position 0. Playback can also begin inside an item, where the envelope first has to be placed and then advanced, and the tests never combine those two steps over a run of frames. Lists are checked only at single positions, so their product is not followed from frame to frame either.

I want the tests to follow the expected gain frame by frame from several entry points, for a single envelope, for a list with the edge, and for a list holding two moving envelopes. A failure should say where playback entered.

The present loop in AdvancingFollowsTheLineBetweenPoints calls SetPosition(0), then calls Advance for each of the 220500 frames of a 5000 ms item and compares Gain with Expected. That is a thorough check of one path: playback that begins at the item's first byte. Any state that SetPosition has to establish for a later start is not exercised by it, because at position 0 the first segment is the right one anyway.

The header describes TVolumeParams as holding prepared segments, with a gain step per frame, and a cursor among its playback state. An entry in the middle of an item therefore probably needs two things to be right: the gain at that position and the segment that Advance continues with. Reading Gain immediately after SetPosition covers the first. A wrong segment would become apparent only in the frames that follow.

A concrete case is an entry at 3500 ms with the existing points. That is frame 154350, byte offset 617400, and the line between (3000, 1000) and (4000, 200) gives 0.6 there. The gain should then fall by 0.8 / 44100 per frame, about 0.000018. Today's loop does pass frame 154350, but it arrives there after advancing from 0, so it says nothing about starting there.

Suppose SetPosition gave 0.6 correctly but left Advance with the step of the opening rise, 1 / 44100 per frame. A check at the entry would pass. In a walk from 3500 ms the error would grow by about 0.00004 per frame and exceed the 2e-4 tolerance after about five frames. This is the kind of mistake I want the tests to catch, although I have no reason to think that the program makes it.

The smallest step would be to copy the loop and change its start, but I need it for TVolumeParams and for TVolumeParamsList, with different lines and tolerances. Both classes declare SetPosition, Advance and Gain with the same signatures, so one function template, WalkAlongLines, serves both. It takes the entry and the stop in milliseconds and converts them with ByteOfMs. For 0 and 5000 it covers the same 220500 frames as before, with the same 2e-4 tolerance, so the existing test keeps its full strength.

For lists the expected value has to be a product. I put that into ExpectedProduct, which multiplies the result of Expected for each set of points and starts from 1. A single envelope is then the case of one line, so the walk needs no second variant. AddPoints takes over the small loop that feeds points into an envelope, since three tests now need it.

The single-envelope entries are 500, 1000, 2000, 3500 and 4500 ms. They lie inside the rise, exactly on a point, on the level part, inside the fall and in the held tail. All of them use the same prepared envelope, and each walk runs up to the last frame before 5000 ms. From the second entry on, SetPosition therefore also has to move backwards, which a walk from 0 does not ask of it. I stop short of the end on purpose, so that the entry point remains the subject of the test.

The edge needs a different tolerance. It rises from 0 to full gain in 10 ms, which is 441 frames, so it changes by about 0.0023 per frame. Multiplied by the constant 0.5 envelope, the list changes by about 0.0011 per frame. A tolerance of 2e-4 would demand agreement to a fraction of a frame, which is stricter than what the slow fades establish. I use 2.5e-3, which allows about two frames here, and make the tolerance a parameter so that the slow lines keep their tight limit.

Whole frames matter at the edge entries as well. An entry at 5 ms is cut to frame 220, where the expected list gain is 0.5 * 220 / 441, about 0.2494. An entry at 995 ms is cut to frame 43879, where the closing edge gives about 0.2506. The walk derives the time from the frame number and not from the requested milliseconds, so the cut is not counted as an error. The present check at 995 ms stays, and the Advance to 1000 ms that ends the list still follows directly after the last walk.

The edge list has one constant envelope, so it does not show two sloping lines being multiplied while both move. For that I add a list without the edge, holding a rise from 0 to 1000 over 1000 ms and a fall from 800 to 200 over 1500 ms. At 500 ms the expected factors are 0.5 and 0.6, giving 0.3. The entries at 0, 500, 1200 and 1700 ms cover both lines moving, only the fall moving, and both held. Each envelope is filled before the next one is requested, because NewEnvelope returns a reference into a vector that may reallocate.

The failure text needs the entry as well as the frame. With several walks over the same item, a frame number alone would not tell which start went wrong. ASSERT_NEAR inside the helper leaves only that walk, so a broken entry produces one message rather than thousands, and the remaining entries are still tried. That makes it possible to see whether only the fall is affected, for example, or every start after 0.

The description at the top of the file should mention entries inside the item, since that becomes part of what the tests cover. Nothing in the program has to change, because the walks use only functions that the headers already declare. The extra cost is several hundred thousand more iterations of simple arithmetic, which I consider acceptable for a unit test. I still have to build and run the tests to confirm that these expectations hold.

@@ -1,5 +1,6 @@
 // Volume envelopes in playback: segments, set position, advancing frame by
-// frame, and lists whose gains multiply.
+// frame from the start or from an entry inside the item, and lists whose gains
+// multiply.
 #include <gtest/gtest.h>
 
 #include "audio/volume_params_list.h"
@@ -40,19 +41,39 @@
   return points.back().volume / 1000.0;
 }
 
+// The gain several envelopes should have together at time T (ms): their product, and 1 without any.
+double ExpectedProduct(const std::vector<std::vector<TVolumeItem>>& lines, double t) {
+  double gain = 1;
+  for (const auto& points : lines) gain *= Expected(points, t);
+  return gain;
+}
+
+void AddPoints(TVolumeParams& envelope, const std::vector<TVolumeItem>& points) {
+  for (const TVolumeItem& p : points) envelope.AddPoint(p.time, p.volume);
+}
+
+// Enters PLAYED, an envelope or a list, at FROMMS and advances it frame by frame up to TOMS, which
+// itself is not reached. On each frame the gain must lie within TOLERANCE of the product of LINES.
+template <typename TPlayed>
+void WalkAlongLines(TPlayed& played, const std::vector<std::vector<TVolumeItem>>& lines,
+                    double fromMs, double toMs, double tolerance) {
+  played.SetPosition(ByteOfMs(fromMs));
+  // Advance takes the byte offset frame * 4, and the frame's time in ms is frame / 44.1.
+  for (int64_t frame = ByteOfMs(fromMs) / 4; frame < ByteOfMs(toMs) / 4; ++frame) {
+    played.Advance(frame * 4);
+    const double t = double(frame) / 44.1;
+    ASSERT_NEAR(played.Gain(), ExpectedProduct(lines, t), tolerance)
+        << "entered at " << fromMs << " ms, frame " << frame;
+  }
+}
+
 TEST(VolumeEnvelope, AdvancingFollowsTheLineBetweenPoints) {
   TVolumeParams envelope;
   const std::vector<TVolumeItem> points = {{0, 0}, {1000, 1000}, {3000, 1000}, {4000, 200}};
-  for (const TVolumeItem& p : points) envelope.AddPoint(p.time, p.volume);
+  AddPoints(envelope, points);
   envelope.Prepare(5000);
-  envelope.SetPosition(0);
-  // 5000 * 441 / 10 is 220500 frames, every frame of the 5000 ms. Advance takes the byte offset
-  // frame * 4, and the frame's time in ms is frame / 44.1.
-  for (int64_t frame = 0; frame < 5000 * 441 / 10; ++frame) {
-    envelope.Advance(frame * 4);
-    const double t = double(frame) / 44.1;
-    ASSERT_NEAR(envelope.Gain(), Expected(points, t), 2e-4) << "frame " << frame;
-  }
+  // The walk covers 220500 frames, every frame of the 5000 ms.
+  WalkAlongLines(envelope, {points}, 0, 5000, 2e-4);
   // The last frame checked is still before 5000 ms. Advancing to the length given to Prepare ends
   // the envelope.
   EXPECT_FALSE(envelope.Ended());
@@ -76,6 +97,19 @@
   envelope.SetPosition(ByteOfMs(25000));
   EXPECT_EQ(envelope.Gain(), 0);
   EXPECT_TRUE(envelope.Ended());
+}
+
+TEST(VolumeEnvelope, AdvancingFollowsTheLineFromAnEntryInside) {
+  TVolumeParams envelope;
+  const std::vector<TVolumeItem> points = {{0, 0}, {1000, 1000}, {3000, 1000}, {4000, 200}};
+  AddPoints(envelope, points);
+  envelope.Prepare(5000);
+  // The entries lie inside the rise, on a point, on the level part, inside the fall and in the
+  // held tail. Each walk runs to the last frame before 5000 ms, so the next entry seeks back.
+  for (const double entry : {500.0, 1000.0, 2000.0, 3500.0, 4500.0}) {
+    WalkAlongLines(envelope, {points}, entry, 5000, 2e-4);
+    EXPECT_FALSE(envelope.Ended()) << "entered at " << entry << " ms";
+  }
 }
 
 TEST(VolumeEnvelope, EqualTimesKeepTheLaterPoint) {
@@ -109,11 +143,31 @@
   EXPECT_FALSE(list.Unity());
   list.SetPosition(ByteOfMs(995));
   EXPECT_NEAR(list.Gain(), 0.25, 1e-3);
+  // Frame by frame the list follows both lines too. The edge takes 441 frames for its 10 ms, so the
+  // halved gain changes by about 0.0011 a frame, and the tolerance allows about two frames.
+  const std::vector<TVolumeItem> level = {{0, 500}};
+  const std::vector<TVolumeItem> edge = {{0, 0}, {10, 1000}, {990, 1000}, {1000, 0}};
+  for (const double entry : {0.0, 5.0, 500.0, 995.0})
+    WalkAlongLines(list, {level, edge}, entry, 1000, 2.5e-3);
   list.Advance(ByteOfMs(1000));
   EXPECT_TRUE(list.Ended());
   // Preparing again replaces the edge rather than adding a second.
   list.Prepare(2000, 2000);
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(VolumeEnvelope, ListsAdvanceAlongTheProductOfTwoLines) {
+  // At 500 ms the rise is at 0.5 and the fall at 0.6, so the list is at 0.3.
+  const std::vector<TVolumeItem> rise = {{0, 0}, {1000, 1000}};
+  const std::vector<TVolumeItem> fall = {{0, 800}, {1500, 200}};
+  TVolumeParamsList list(false);
+  AddPoints(list.NewEnvelope(), rise);
+  AddPoints(list.NewEnvelope(), fall);
+  list.Prepare(2000, 2000);
+  ASSERT_EQ(list.Count(), 2);  // no edge
+  // Both lines move, then only the fall, then both are held.
+  for (const double entry : {0.0, 500.0, 1200.0, 1700.0})
+    WalkAlongLines(list, {rise, fall}, entry, 2000, 2e-4);
 }
 
 TEST(VolumeEnvelope, AnEmptyListIsUnityAndNeverEnds) {
